When `setupkit extract` stops partway, for example because a folder cannot be created, standard error shows only the error that stopped it. If an item was being handled, that line looks exactly like an ordinary item failure, and the help says the next item is extracted after one of those. The user therefore believes one item is missing when many were never tried. A stopped run that leaves selected items untried should say on standard error that it stopped and how many items were not extracted. The help should describe this case and its exit status.

The handler around the extraction run catches whatever ends it, and its own comment says what that means: the item at hand failed and the items after it were not extracted. The code acts on only the first half. With a pending item it calls `report.Failed(message)` and finishes that item; without one it calls `report.Error(message)`. It then sets `run_ended`. Nothing in the handler mentions the items after the failure.

That matters because `Failed` writes "setupkit: NAME: MESSAGE", the same form as for an item that fails while the run carries on. The help text promises that after such a line the next item is extracted. A user who reads the line and trusts the help concludes that one item is missing. The `run_ended` flag probably feeds the `-v` summary and the exit status, but status 1 also stands for a single failed item, so it does not tell the two cases apart.

Take five selected items where the first is extracted and the second needs a folder that cannot be created. Today standard error gets one line, naming the second item with the system's message, and the other three go unmentioned. With the new code the same line comes first, followed by "setupkit: the extraction stopped: 3 items were not extracted". The 3 is `selected`, which is 5, minus `report.ItemsDone()`, which is 2 because a failed item also counts as done once it has ended.

I considered making the run continue past such an error, by extracting items one at a time and catching around each. The comment in the handler treats a stop as a known outcome, and `ExtractFilesExcluding` owns the loop over the catalog, including a cache of the last output folder that exists only during its run. Replacing that loop would change which files end up on disk, and it would make the command differ from the installer, whose extraction call it follows. The defect here is that the stop goes unreported, so I fix the report and leave the extraction as it is.

The count has to be taken after the pending item is finished, because `finish_pending` is what ends the item in the report. Taken earlier, it would include the failed item among those not extracted, and the user would see that item twice. Placing it after the if/else also covers the branch without a pending item, where the general error line is now followed by the count. There the count matters even more, since no item name shows how far the run got.

If the item that stops the run is the last one selected, the difference is 0. Nothing was left out, the failure line already tells the whole story, and a line about 0 items would only confuse. The new line is therefore written only for a positive count. A count of 1 needs its own wording, "1 item was not extracted", so the text comes from a small function next to the other helpers instead of being assembled inside the handler. I use `report.Error` because its contract is a standard error line that is not about one item, and it adds the "setupkit: " prefix itself.

The help has to change along with this. The sentence about the next item being extracted is true only while the run can go on, so it gains the exception and mentions the extra line. The exit status sentence names only a failed item for status 1, yet a run can also stop with no item at hand, so it now covers a stopped extraction too. That documents the status; the value itself is not touched.

A test should use an archive where an ordinary file in the destination stands where a folder is needed, with several items after the one that hits it. It should check that standard error holds the failure line followed by the right count. Two variants are worth pinning: one item left, for the singular wording, and the blocked item placed last, where no extra line may appear. An ordinary decoder failure in the middle of a run should also stay without the new line, because that path never reaches the handler.

@@ -3,7 +3,8 @@
 // The component opens files by name and takes offsets as file positions, so an installer's
 // appended payload (offsets from the payload's start) goes through a temporary copy; all else
 // is opened in place. Failures come from OnProcessItemFailure, and an item refused for its
-// path without an event is found by wrapping the file decoder slot.
+// path without an event is found by wrapping the file decoder slot. A run that stops early
+// also reports how many of the selected items it did not reach.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -86,6 +87,15 @@
                                  "': " + rtl::SysErrorMessage(rtl::GetLastOSError()));
     }
     return folder;
+}
+
+// The error line of a run that stopped before `count` (at least 1) of the selected items
+// were tried.
+std::string NotReachedMessage(int count) {
+    std::string message = "the extraction stopped: " + std::to_string(count);
+    message += count == 1 ? " item was" : " items were";
+    message += " not extracted";
+    return message;
 }
 
 // What happened to the item being extracted between its confirmation and the next progress
@@ -111,7 +121,9 @@
     "  something else on Windows (\"..\", a drive or network path, a device name such as\n"
     "  CON, a trailing dot or space) is not extracted; a leading \"/\" is dropped.\n"
     "  A failed item is reported on standard error as \"setupkit: NAME: MESSAGE\" and the\n"
-    "  next item is extracted.\n"
+    "  next item is extracted. When the extraction cannot go on (a folder that cannot be\n"
+    "  created, for example) it stops there; if items are left, a further line on standard\n"
+    "  error says how many were not extracted.\n"
     "  -d DIR       the destination folder, created when missing (default: the current one)\n"
     "  -P PASSWORD  the password of encrypted items (default: the environment variable\n"
     "               SETUPKIT_PASSWORD; there is no prompt). It is never printed.\n"
@@ -123,7 +135,8 @@
     "  ?, compared without regard to case; a mask without a folder part applies at any\n"
     "  depth (\"*.txt\", \"readme.*\"), one with a folder part to that folder (\"docs\\*.*\").\n"
     "  A progress bar is drawn on standard error when it is a terminal.\n"
-    "  Exit status 0 when every item was extracted, 1 when some item failed.\n",
+    "  Exit status 0 when every item was extracted, 1 when some item failed or the\n"
+    "  extraction stopped.\n",
     RunExtract,
 };
 
@@ -225,7 +238,8 @@
         finish_pending();
     } catch (...) {
         // The run stopped (a folder that cannot be created, an unusable archive): the item
-        // at hand failed, the items after it were not extracted.
+        // at hand failed, the items after it were not extracted. The failure line alone
+        // reads like that of a run that went on, so the items left are reported as well.
         const std::string message = ExceptionMessage(std::current_exception());
         if (pending.item != nullptr) {
             pending.failed = true;
@@ -235,6 +249,11 @@
             report.Error(message);
         }
         run_ended = true;
+        // Counted once the item at hand has ended: it is done (failed), not left.
+        const int not_reached = selected - report.ItemsDone();
+        if (not_reached > 0) {
+            report.Error(NotReachedMessage(not_reached));
+        }
     }
 
     for (const auto& [folder, item] : folders) {
